When the House table of Accounts.db holds two rows for one balance or counter whose names differ only in case, such as RingAccount and ringaccount, the load takes whichever SQLite returns first and says nothing about the other. The house can then start from a stale balance, or reuse hand or tournament numbers.

For a balance, the row spelled exactly as the server writes it should count, whatever the read order. A counter should continue from the largest count among such rows. The load warnings should name each row left out, with its value.

LoadAccounts reads the House table into rows and then looks up each balance and counter through the find lambda. That lambda compares names with SameText and returns the value of the first match. Ignoring case is deliberate and helpful, because a file touched with another tool may spell a name differently. The trouble starts when two rows match: the first one counts and the loop never looks at the second.

Which row comes first is not something this code controls. The query is "SELECT Name, Value FROM House" without an ORDER BY, so SQLite may return the rows in whatever order suits it. With RingAccount and ringaccount both present, the starting Ring balance therefore depends on storage order. No warning is added either, because the only warnings here concern text that cannot be parsed and counts that are negative.

Whether the table accepts such a pair depends on the collation of its Name column, which still has to be checked. SQLite compares text byte by byte unless told otherwise, so a plain text key would admit both spellings. The lookup already allows for other spellings, so it should also handle two of them meeting in one file.

For a balance, the right choice is the row whose name is exactly the one in kNames. Those are the names the server uses for its own rows, and the writer probably matches them by exact spelling when it stores a change. If the load took ringaccount while changes went to RingAccount, the next start could read the old ringaccount value again and the changes in between would seem to vanish. Preferring the exact name makes the loaded row and the written row the same one.

Take a file that returns ringaccount with "40" first and then RingAccount with "250.50". Today find returns "40", balances for Ring becomes 40, and warnings stays empty. With the new lookup, MatchHouseRow first takes ringaccount, then meets the exact name, moves ringaccount to Others and makes RingAccount the used row. The balance becomes 250.50, and the warning reads: Accounts.db: House "ringaccount" "40" is ignored; the row "RingAccount" counts. With the rows in the opposite order the result and the warning are the same.

Adding the two balances together is tempting but wrong. Nothing tells whether the second row is a separate amount or an old copy of the first, and a sum could create chips that never existed. I prefer to load one row and report the other with its value, so that the operator can correct the file. An ORDER BY on its own would make the choice repeatable, but it would neither express why the exact name matters nor report the row left out.

The counters need a different rule. A count that is too low lets numbers be handed out again, while one that is too high merely leaves a gap. NextHandNumber supplies the hand numbers of the shuffles, and tournament runs take theirs from NextTourneyNumber, so repeating a number is the worse mistake. PreferLargestCount therefore starts from the same match and swaps in any other row whose count is larger than the used one.

Suppose LastTournamentNumber holds "12" and lasttournamentnumber holds "57", read in that order. Today counters[1] becomes 12 without a word. With the new rule the exact row is matched first, the comparison of 57 with 12 swaps the two, and counters[1] becomes 57. The warning then names LastTournamentNumber with "12" as the ignored row. When both counts are equal the comparison is strict, so the exact name stays the used row.

Unreadable text needs care in both rules. TextToInt64 falls back to -1, so a counter row with "abc" loses to any row with a real count, and the existing "is no count; loaded as 0" warning appears only when the row finally used is unreadable or negative. For a balance I do not let a readable row in another case replace an unreadable exact one: the exact row is still the one the server writes. The balance is then loaded as 0 with the existing "is no amount" warning, and the second warning gives the other row's value, which is just what the operator needs to repair it.

The ordinary cases must not move. A missing row gives a match with Used null, and the loops skip it, so the balance or counter stays 0 without a warning. A single row is used whatever its case, with the same parsing and the same warning texts as today, and Others is empty, so WarnIgnoredRows adds nothing. If several rows match and none has the exact spelling, the first one read counts for a balance, as today, but the rest are now reported. Three or more matching rows work as well, since every row other than the used one ends up in Others.

The match holds pointers into rows, which is safe because the vector is filled completely before the first lookup and does not change afterwards. Everything is still decided in the local arrays balances and counters, so the order of reading first and storing later is kept. The helpers fit in the unnamed namespace beside the record helpers, which means the class needs no new member. Only std::swap calls for a header of its own, <utility>. The comment saying that the first match counts becomes false and has to be replaced, and the introduction of the file deserves a sentence on the new rule.

A test should load a House table with both spellings of a balance in each insertion order, and expect the exact row's amount and one warning containing the other name and value. For a counter it should put the larger count once under the exact name and once under the other spelling, and expect the larger count both times. A third case should pair an unreadable count with a valid one and check that no "loaded as 0" line appears. Finally, a single row in another case and a missing row should both load without a warning.

@@ -4,7 +4,8 @@
  * row is queued and an event logged; the player totals are kept in memory alone. Hand numbers are
  * drawn from an atomic too, while checkpoints under counterLock_ record how far they are known to
  * be stored. WaitForStoredHandNumber uses these to hold a caller back when the accounts writer
- * lags. LoadAccounts sets the starting state and has to run before numbers are drawn.
+ * lags. LoadAccounts sets the starting state and has to run before numbers are drawn. Where stored
+ * row names differ only in case, it loads one of the rows and warns of the others.
  */
 #include "accounts/THouseAccounts.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "accounts/AccountsBatch.h"
 #include "accounts/StoredMoney.h"
@@ -74,6 +76,47 @@
   return r;
 }
 
+// Name and value of a House row as read by the load.
+using StoredHouseRow = std::pair<std::string, std::string>;
+
+// The stored rows whose names are the same but for case: the one that counts (null when there is
+// none) and those left out.
+struct HouseRowMatch {
+  const StoredHouseRow* Used = nullptr;
+  std::vector<const StoredHouseRow*> Others;
+};
+
+// The row spelled exactly as the server writes it counts, wherever it stands among the rows;
+// without one, the first row read.
+HouseRowMatch MatchHouseRow(const std::vector<StoredHouseRow>& rows, const char* name) {
+  HouseRowMatch match;
+  for (const auto& r : rows) {
+    if (!SameText(r.first, name)) continue;
+    if (!match.Used) {
+      match.Used = &r;
+    } else if (r.first == name && match.Used->first != name) {
+      match.Others.push_back(match.Used);
+      match.Used = &r;
+    } else {
+      match.Others.push_back(&r);
+    }
+  }
+  return match;
+}
+
+// For a counter the largest count is used instead: too high a number only leaves a gap, too low a
+// one would be given out twice. Unreadable text counts as -1 and so loses to every real count.
+void PreferLargestCount(HouseRowMatch& match) {
+  for (const StoredHouseRow*& other : match.Others)
+    if (TextToInt64(other->second, -1) > TextToInt64(match.Used->second, -1)) std::swap(match.Used, other);
+}
+
+void WarnIgnoredRows(const HouseRowMatch& match, std::vector<std::string>& warnings) {
+  for (const StoredHouseRow* other : match.Others)
+    warnings.push_back("Accounts.db: House \"" + other->first + "\" \"" + other->second +
+                       "\" is ignored; the row \"" + match.Used->first + "\" counts");
+}
+
 }  // namespace
 
 const char* THouseAccounts::RowName(THouseAccount account, bool primary) { return NamesOf(account, primary).Row; }
@@ -81,39 +124,40 @@
 // Rows are read and parsed into locals before a member is touched, so a failed read throws and
 // leaves the former state as it was.
 void THouseAccounts::LoadAccounts(TSQLite3Database& db, std::vector<std::string>& warnings) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<StoredHouseRow> rows;
   auto stmt = db.Prepare("SELECT Name, Value FROM House");
   int rc;
   while ((rc = stmt->Step()) == SQLITE_ROW) rows.emplace_back(stmt->ColumnText(0), stmt->ColumnText(1));
   if (rc != SQLITE_DONE) throw ESQLite3Error("SQLite3 error: " + db.ErrorMessage(), rc);
-  // Row names are compared without regard to case and the first match counts. For a missing row
-  // the balance or counter stays 0, without a warning.
-  auto find = [&rows](const char* name) -> const std::string* {
-    for (const auto& r : rows)
-      if (SameText(r.first, name)) return &r.second;
-    return nullptr;
-  };
+  // Row names are compared without regard to case (MatchHouseRow). For a missing row the balance
+  // or counter stays 0, without a warning.
   TMoney balances[kAccounts][2];
   for (int a = 0; a < kAccounts; ++a)
     for (int c = 0; c < 2; ++c) {
       const char* row = kNames[a][c].Row;
-      const std::string* value = find(row);
-      if (value && !StoredTextToMoney(*value, balances[a][c]))
-        warnings.push_back("Accounts.db: House " + std::string(row) + " \"" + *value + "\" is no amount; loaded as 0");
+      const HouseRowMatch match = MatchHouseRow(rows, row);
+      if (!match.Used) continue;
+      const std::string& value = match.Used->second;
+      if (!StoredTextToMoney(value, balances[a][c]))
+        warnings.push_back("Accounts.db: House " + std::string(row) + " \"" + value + "\" is no amount; loaded as 0");
+      WarnIgnoredRows(match, warnings);
     }
   int64_t counters[2] = {0, 0};
   const char* counterRows[2] = {"LastHandNumber", "LastTournamentNumber"};
   for (int i = 0; i < 2; ++i) {
-    const std::string* value = find(counterRows[i]);
-    if (!value) continue;
+    HouseRowMatch match = MatchHouseRow(rows, counterRows[i]);
+    if (!match.Used) continue;
+    PreferLargestCount(match);
+    const std::string& value = match.Used->second;
     // The fallback of -1 sends unreadable text down the same path as a stored negative number: the
     // counter becomes 0 and a warning is added.
-    counters[i] = TextToInt64(*value, -1);
+    counters[i] = TextToInt64(value, -1);
     if (counters[i] < 0) {
       counters[i] = 0;
-      warnings.push_back("Accounts.db: House " + std::string(counterRows[i]) + " \"" + *value +
+      warnings.push_back("Accounts.db: House " + std::string(counterRows[i]) + " \"" + value +
                          "\" is no count; loaded as 0");
     }
+    WarnIgnoredRows(match, warnings);
   }
   for (int a = 0; a < kAccounts; ++a)
     for (int c = 0; c < 2; ++c) balances_[a][c].store(balances[a][c].Raw());
